The converter tests check the pixel budget with one size, 60000 x 60000, in PNG, TIFF and JPEG 2000. That size is so far over the budget that a limit set much too high, a limit on the sides alone, or a pixel count that wraps in 32 bits could go unnoticed.

Keep that size and cover more oversized headers in the same three formats: barely over the budget, long and narrow both ways, and wrapping to zero in 32 bits. They must end with the "too large" exit code. A small PNG header without pixel data must still count as unreadable.

The present size checks are three cases, `HugePngHeader`, `HugeTiffHeader` and `HugeJpeg2000Header`, and all of them expect `kExitTooLarge`. The builders behind them, `hugePng`, `hugeTiff` and `hugeCodestream`, write 60000 into every width and height field as a literal. The three formats are therefore covered, but the budget itself is probed at a single point.

That point is a long way from the limit. 60000 x 60000 is 3,600,000,000 pixels, and `kPixelBudget` is 150,000,000, so the picture is 24 times too large. If somebody mistyped the budget in the converter's comparison as 1,500,000,000, all three cases would still end with `kExitTooLarge`. The contract says that any picture with more pixels than the budget is refused, so a useful test has to sit close to that number.

The arithmetic has a second blind spot. 3,600,000,000 still fits in an unsigned 32-bit integer, whose largest value is 4,294,967,295. A converter that multiplied the two sides in 32 bits would therefore compute the right product for today's input and refuse it. With 65536 x 65536 the true product is 4,294,967,296, which becomes 0 in 32 bits, and 0 is under any budget. That is the classic way for a size guard to let a huge header through, and no present case would reveal it.

The third blind spot is the shape. Both sides of the present picture are large, so a guard that refused any side over, say, 55000 would look correct here. A picture of 3000 x 50001 has 150,003,000 pixels and is over the budget although one side is modest. I want it both upright and lying down, so that a check that looks at the width alone, or at the height alone, cannot pass for a check of the area.

This gives five sizes. The 60000 square stays, because dropping it would lose a check. 12500 x 12001 is 150,012,500 pixels, which is exactly one row of 12500 more than the budget. The tall and the wide strip follow, and the 65536 square covers the wrap. Each of them goes through all three formats, because the header of each format is probably read by different code, and a guard that is right for one says little about the others.

The builders need the dimensions as parameters for this. Copying each builder for each size would repeat the chunk and directory code for no gain. I also rename them to `pngAnnouncing`, `tiffAnnouncing` and `codestreamAnnouncing`, since "huge" becomes wrong once a caller can ask for a small picture. They are helpers of this test file, so no other file needs to follow.

In the TIFF builder the number 60000 appears three times, under tags 256, 257 and 278. The first two are the width and the height, and tag 278 is the number of rows per strip. The file has a single strip, so the third value has to follow the height and not the width. With square pictures this distinction does not matter, but for 3000 x 50001 a mix-up would describe a different strip layout from the one intended. The strip itself keeps its declared 16 bytes.

The codestream builder has the same trap. It writes one value at offsets 8, 12, 24 and 28 of the codestream. Offsets 8 and 12 are the image width and height, and offsets 24 and 28 are the tile width and height. I split the loop so that the width goes to 8 and 24 and the height to 12 and 28. Raising the tile along with the image keeps the picture in one tile, so the header stays consistent and only its size is objectionable.

For the cases themselves I consider a second fixture parameterised with `::testing::Combine` over sizes and formats. It would need its own test body, and that body would have to repeat whatever `BadInput` already checks for a refused file. A function that returns a list of `BadCase` values, given to a second instantiation of the same `BadInput` suite, gets the same checks without repeating any of them. Adding a size later then takes one line in a table.

That approach has one consequence for `BadCase`. Its `name` is a `const char*`, which suits literals, but the generated names are joined from a size and a format, such as `BarelyOverPng`. A pointer into a temporary string would dangle, so `name` becomes a `std::string`. The existing cases initialise it from literals and keep working as they are, and the naming lambda already builds a `std::string` from it.

The table also has to stay honest if the budget ever changes. If `kPixelBudget` rose to 200,000,000, 12500 x 12001 would no longer be oversized, and the case would fail in a way that looks like a converter fault. A `static_assert` that every listed size exceeds `ConverterContract::kPixelBudget` stops the build instead and points at the table. The product is computed in `qint64`, so the check does not suffer from the wrap that it helps to test. The headers already rely on `std::span`, so `std::ranges::all_of` asks for no newer language version.

One control belongs beside these. Every oversized PNG carries an empty compressed stream, so it is also damaged, and the exit code is what tells the two reasons apart. `pngAnnouncing(64, 48)` announces 3,072 pixels in the same structure and is far under the budget, so it must give `kExitUnreadable`, because its pixel data is missing. At 12500 x 12001 the same structure must give `kExitTooLarge`. Together they pin down that the announced size decides the code, and not the odd shape of the file.

I do not add a case at exactly 12500 x 12000, which is 150,000,000 pixels and within the budget. The converter may then allocate memory for the whole picture before it notices that the data is missing, and a test that depends on the free memory of the machine is a poor guard. For the oversized cases that concern does not arise, because the contract promises a refusal from the header, before pixel memory is allocated. That promise is also my ground for expecting `kExitTooLarge` from every size and format here.

The three old case names disappear from the `Files` instantiation, and their checks come back as `SquarePng`, `SquareTiff` and `SquareJpeg2000` under `Oversized`, with the same file names, dimensions and exit code. Anybody who filters by the old names has to adjust the filter. The number of size cases goes from 3 to 15, and since each input is small on disk and is refused from its header, the extra time is probably slight. The file also needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -83,10 +86,11 @@
     return bigEndian32(quint32(body.size())) + typed + bigEndian32(crc32(typed));
 }
 
-// A valid PNG start whose header announces 60000 x 60000 pixels.
-QByteArray hugePng()
-{
-    QByteArray header = bigEndian32(60000) + bigEndian32(60000);
+// A valid PNG start whose header announces width x height pixels, followed by
+// a compressed stream that holds none of them.
+QByteArray pngAnnouncing(quint32 width, quint32 height)
+{
+    QByteArray header = bigEndian32(width) + bigEndian32(height);
     header += QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
         + pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8))
@@ -94,16 +98,17 @@
 }
 
 // A little-endian TIFF whose only strip lies inside the file but whose header
-// announces 60000 x 60000 grey pixels.
-QByteArray hugeTiff()
+// announces width x height grey pixels.
+QByteArray tiffAnnouncing(quint32 width, quint32 height)
 {
     struct Entry {
         quint16 tag;
         quint16 type;
         quint32 value;
     };
-    const Entry entries[] = {{256, 4, 60000}, {257, 4, 60000}, {258, 3, 8}, {259, 3, 1},
-        {262, 3, 1}, {273, 4, 0}, {277, 3, 1}, {278, 4, 60000}, {279, 4, 16}};
+    // The only strip holds every row, so the rows per strip (tag 278) equal the height.
+    const Entry entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1},
+        {262, 3, 1}, {273, 4, 0}, {277, 3, 1}, {278, 4, height}, {279, 4, 16}};
     const int count = int(std::size(entries));
     // The strip data starts right after the header, the entry count, 9 twelve-byte entries and the
     // 4-byte next-directory offset: 8 + 2 + 108 + 4 = 122.
@@ -132,18 +137,22 @@
     return bytes;
 }
 
-// A real codestream with the image and tile size in its SIZ marker raised
-// to 60000 x 60000.
-QByteArray hugeCodestream(const QString& folder)
+// A real codestream with the image and tile size in its SIZ marker changed
+// to width x height.
+QByteArray codestreamAnnouncing(const QString& folder, quint32 width, quint32 height)
 {
     QByteArray bytes = encodedJp2(folder, true);
-    for (int offset : {8, 12, 24, 28})
-        qToBigEndian(quint32(60000), bytes.data() + offset);
+    // The image size comes first, then the tile size; equal sizes keep the picture in one tile.
+    for (int offset : {8, 24})
+        qToBigEndian(width, bytes.data() + offset);
+    for (int offset : {12, 28})
+        qToBigEndian(height, bytes.data() + offset);
     return bytes;
 }
 
 struct BadCase {
-    const char* name;
+    // Owned, since the names of the oversized cases are put together at run time.
+    std::string name;
     // Relative to the temporary input folder created for each case.
     const char* fileName; // inside the input folder
     // A null function means no file is created, as in the Missing case.
@@ -224,13 +233,57 @@
         BadCase{"Jp2SignatureOnly", "sig.jp2",
             [](const QString&) { return QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12); },
             kExitUnreadable},
-        BadCase{
-            "HugePngHeader", "huge.png", [](const QString&) { return hugePng(); }, kExitTooLarge},
-        BadCase{
-            "HugeTiffHeader", "huge.tif", [](const QString&) { return hugeTiff(); }, kExitTooLarge},
-        BadCase{"HugeJpeg2000Header", "huge.j2k",
-            [](const QString& folder) { return hugeCodestream(folder); }, kExitTooLarge}),
+        // The structure of the oversized PNGs below at a harmless size: only the announced size
+        // may turn "unreadable" into "too large".
+        BadCase{"PngHeaderWithoutPixels", "hollow.png",
+            [](const QString&) { return pngAnnouncing(64, 48); }, kExitUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AnnouncedSize {
+    const char* name;
+    quint32 width;
+    quint32 height;
+};
+
+constexpr AnnouncedSize kOversized[] = {
+    {"Square", 60000, 60000},
+    // 150,012,500 pixels: a single row more than the budget allows at this width.
+    {"BarelyOver", 12500, 12001},
+    // One modest side each: the area counts, not the width or the height alone.
+    {"Tall", 3000, 50001},
+    {"Wide", 50001, 3000},
+    // 2^32 pixels, which is 0 when multiplied in 32 bits.
+    {"Wrapping", 65536, 65536},
+};
+
+// Should the budget be raised, the sizes above have to grow with it.
+static_assert(std::ranges::all_of(kOversized, [](const AnnouncedSize& size) {
+    return qint64(size.width) * size.height > ConverterContract::kPixelBudget;
+}));
+
+// Every oversized picture in every format that has a header builder here.
+std::vector<BadCase> oversizedCases()
+{
+    std::vector<BadCase> cases;
+    for (const AnnouncedSize& size : kOversized) {
+        const std::string name = size.name;
+        cases.push_back({name + "Png", "huge.png",
+            [size](const QString&) { return pngAnnouncing(size.width, size.height); },
+            kExitTooLarge});
+        cases.push_back({name + "Tiff", "huge.tif",
+            [size](const QString&) { return tiffAnnouncing(size.width, size.height); },
+            kExitTooLarge});
+        cases.push_back({name + "Jpeg2000", "huge.j2k",
+            [size](const QString& folder) {
+                return codestreamAnnouncing(folder, size.width, size.height);
+            },
+            kExitTooLarge});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Oversized, BadInput, ::testing::ValuesIn(oversizedCases()),
+    [](const auto& info) { return info.param.name; });
 
 TEST(BadInputPath, FolderInsteadOfFile)
 {
